In the codec tests, every frame that is expected to decompress was written by the codec's own Compress. A mistake shared by both directions, or a reader that copes only with what today's zlib writes, would go unnoticed, although packed text saved earlier must stay readable. Check reading against frames assembled from the documented format, independently of the writer. Cover stored and Huffman-coded blocks, matches up to the full 32 KiB window, raw inflating over several calls, damaged blocks, the size limit and wrong recorded sizes. Keep all existing checks.

The tests read frames mostly through Inflated, which makes a fresh codec and calls Decompress. The frames it is expected to read all come from CompressString. A round trip like the one checked with EXPECT_EQ(Inflated(frame), data) therefore proves that the two directions agree with each other. It does not prove that the reader accepts everything the format allows.

That matters because the format outlives any single build. The header describes the frame as a fixed 10-byte header, raw deflate data ending in a sync flush, and an 8-byte trailer, and it says that the plug-ins' packed text uses these parameters. Deflate leaves the compressor a lot of freedom in choosing block types and matches. Text saved by one zlib version can use choices that another version never makes for the same input.

The round-trip data shows the gap concretely. It is either random bytes or a run of one character. Random bytes offer practically no matches, and a run of one character is served by matches at a very short distance. If the reader were opened with a smaller window than the writer, these inputs would probably still pass, while a saved text with a match 30000 bytes back would not.

I want frames that do not depend on Compress at all. One option is to call zlib directly in the test and deflate with different settings. That still lets zlib choose the blocks, so I could not be sure which case is exercised. It may also require the test binary to link zlib itself, which I would have to check. Assembling the bytes by hand avoids both issues.

Stored blocks make this cheap. A non-final stored block is one zero byte, a two-byte little-endian length, the complement of that length, and then the data. StoredBlock writes exactly that, and StoredBlock("") yields 00 00 00 FF FF, which is the empty block that a sync flush leaves on aligned data. StoredDeflate splits longer input at 65535 bytes, the largest length the field can hold, and appends the empty block. The 100000-byte round trip therefore takes two data blocks.

Stored blocks alone would leave the Huffman decoder and the window untested, so I also need a few fixed-Huffman blocks. I work these out bit by bit from the deflate rules. The literals "abc" become 4A 4C 4A 06 00, and a match of length 3 at distance 3 becomes 02 22 00 00. Each is followed by the 00 00 FF FF that completes the sync flush. These bytes serve only as input for the reader. I do not require Compress to produce them, because a different zlib may rightly choose other blocks.

As a worked example, take the literals in a frame with a recorded size of 3. The frame has 10 header bytes, 9 deflate bytes and 8 trailer bytes, which makes 27 bytes, and Inflated must return "abc". With the current tests no such frame is ever read unless CompressString happens to emit those bytes. With the new table it is read every time. The same table puts the distance-3 match after a stored "abc" and expects "abcabc", so the match has to reach into an earlier block.

The second example is the window. The farthest distance that deflate can express is 32768, and the match for it is 02 DE FF 0F 00 plus the end of the sync flush. After a stored block of 32768 random bytes, the result must be those bytes followed by their first three. When the first byte of the history is dropped, the same match points before the start of the data. zlib rejects that, so Inflated must return "<fail>". The pair pins the window size from both sides.

The header says that the raw steps continue the stream they find, while each Decompress starts a fresh one. The present raw test inflates the output of two Deflate calls in a single Inflate call, so it does not show that history survives between Inflate calls. I feed "abc" in one call and the distance-3 match in the next, and expect the existing content of out to be extended. For Decompress I expect the opposite: after reading "abc", the same codec must refuse a frame that holds only the match.

The failure test gains two damaged inputs whose faults are known exactly. StoredFrame("abcdef") decompresses as it stands. Byte 13 is the low byte of the length's complement, F9 for a length of 6, and flipping its lowest bit gives F8, which no longer matches. The other input has a good block followed by a byte of FF, whose block type is 3. I check only that Decompress answers false, and I leave the partial content of out alone, since these cases are about rejection.

The limit cases benefit from stored frames as well. The compressible inputs currently reach the limit only through whatever compact blocks the writer chooses. Wrapped in stored blocks, the same 65535 or 196608 bytes of 'q' arrive through a plain copy instead. The outcome must be the same: the data when it fits, and false with an emptied out when it does not. I reuse the same reader, so the ordinary read that follows also shows that it recovers after this second attempt.

The recorded size is described as a hint, and the existing loop overwrites it in a written frame. Passing each claim to FrameAround applies the same rule to a stored frame, including 0 and 0xFFFFFFFF. I also vary the time and the checksum field one byte at a time, because Decompress is documented to skip the header and ignore the trailer. I leave the magic bytes out of that loop, since I see no reason to promise that a wrong signature is accepted.

Helpers that build a format by hand can be wrong themselves, so they need a link to the real writer. The "abc" test already extracts the deflate part of a written frame. Wrapping that part with FrameAround must reproduce the written frame in its first four bytes and from byte 8 onwards. Only the four time bytes may differ, because the helper writes zero there. If the writer's fixed parts ever change, this check fails next to the existing header checks and points to the cause.

No existing check is loosened, and the codec itself is untouched. Everything I expect follows from the codec's documented contract and the deflate format. The remaining risk is a mistake in the hand-made bit patterns, so the comments state what each one encodes, and a reader can verify them without running the writer. The helpers stay in the anonymous namespace beside RandomBytes, because only these tests need them.

@@ -25,6 +25,51 @@
   for (char& c : s)
     c = static_cast<char>(rng());
   return s;
+}
+
+std::string ToLe(size_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i)
+    s += static_cast<char>(v >> (8 * i));
+  return s;
+}
+
+// The helpers below build frames from the format alone, so that reading is checked
+// against the format and not only against what Compress happens to write.
+
+// A deflate block, not the final one, that holds up to 65535 bytes uncompressed. With no
+// bytes it is the empty block that a sync flush leaves on aligned data.
+std::string StoredBlock(const std::string& data) {
+  return std::string(1, '\0') + ToLe(data.size(), 2) + ToLe(~data.size(), 2) + data;
+}
+
+// Deflate data of any length in stored blocks, ending in a sync flush.
+std::string StoredDeflate(const std::string& data) {
+  const size_t kMaxStored = 65535;
+  std::string blocks;
+  for (size_t at = 0; at < data.size(); at += kMaxStored)
+    blocks += StoredBlock(data.substr(at, kMaxStored));
+  return blocks + StoredBlock("");
+}
+
+// A fixed-Huffman block with the literals "abc", then a sync flush.
+std::string LiteralsAbc() {
+  return std::string("\x4A\x4C\x4A\x06\x00\x00\x00\xFF\xFF", 9);
+}
+
+// A fixed-Huffman block with one match (length 3, distance 3), then a sync flush.
+std::string MatchThreeBack() {
+  return std::string("\x02\x22\x00\x00\x00\x00\xFF\xFF", 8);
+}
+
+// The header (with a zero time) and the trailer around deflate data that gives n bytes.
+std::string FrameAround(const std::string& deflated, size_t n) {
+  return std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x04\x00", 10) + deflated +
+         std::string(4, '\0') + ToLe(n, 4);
+}
+
+std::string StoredFrame(const std::string& data) {
+  return FrameAround(StoredDeflate(data), data.size());
 }
 
 std::string Inflated(const std::string& frame) {
@@ -50,6 +95,10 @@
   EXPECT_EQ(deflated.substr(deflated.size() - 4), std::string("\x00\x00\xFF\xFF", 4));
   EXPECT_EQ(frame.substr(frame.size() - 8), std::string("\x00\x00\x00\x00\x03\x00\x00\x00", 8));
   EXPECT_EQ(Inflated(frame), "abc");
+  // FrameAround gives the same frame, apart from the time.
+  const std::string rebuilt = FrameAround(deflated, 3);
+  EXPECT_EQ(rebuilt.substr(0, 4), frame.substr(0, 4));
+  EXPECT_EQ(rebuilt.substr(8), frame.substr(8));
 }
 
 TEST(GzipCodecTest, EmptyInputGivesBareFrameThatDoesNotDecompress) {
@@ -73,6 +122,15 @@
   // Block type 3 does not exist in deflate.
   frame[10] = '\xFF';
   EXPECT_FALSE(codec.Decompress(frame, out));
+
+  // A stored block whose length and complement disagree.
+  std::string stored = StoredFrame("abcdef");
+  EXPECT_EQ(Inflated(stored), "abcdef");
+  stored[13] = static_cast<char>(stored[13] ^ 1);
+  EXPECT_FALSE(codec.Decompress(stored, out));
+  // A good block, then one of type 3.
+  const std::string badSecond = StoredBlock("abc") + '\xFF' + StoredBlock("");
+  EXPECT_FALSE(codec.Decompress(FrameAround(badSecond, 3), out));
 }
 
 TEST(GzipCodecTest, OneCodecServesManyFramesEachReadableAlone) {
@@ -102,6 +160,7 @@
       ASSERT_TRUE(codec.CompressString(data, frame));
       EXPECT_EQ(Le32(frame, frame.size() - 4), n);
       EXPECT_EQ(Inflated(frame), data) << n;
+      EXPECT_EQ(Inflated(StoredFrame(data)), data) << n;
     }
   }
   // Highly compressible data inflates through many 4096-byte blocks.
@@ -124,6 +183,66 @@
   ASSERT_TRUE(codec.Inflate(deflated.data(), static_cast<int>(deflated.size()), inflated));
   EXPECT_EQ(inflated, "hello hello world");
   EXPECT_FALSE(codec.Inflate(deflated.data(), 0, inflated));
+}
+
+TEST(GzipCodecTest, RawInflateKeepsItsHistoryBetweenCalls) {
+  CGzipCodec codec = MakeCodec();
+  const std::string first = StoredDeflate("abc");
+  const std::string second = MatchThreeBack();
+  std::string out = "kept ";
+  ASSERT_TRUE(codec.Inflate(first.data(), static_cast<int>(first.size()), out));
+  EXPECT_EQ(out, "kept abc");
+  ASSERT_TRUE(codec.Inflate(second.data(), static_cast<int>(second.size()), out));
+  EXPECT_EQ(out, "kept abcabc");
+}
+
+TEST(GzipCodecTest, AFrameCannotReachIntoTheOneBefore) {
+  CGzipCodec codec = MakeCodec();
+  std::string out;
+  ASSERT_TRUE(codec.Decompress(StoredFrame("abc"), out));
+  EXPECT_EQ(out, "abc");
+  EXPECT_FALSE(codec.Decompress(FrameAround(MatchThreeBack(), 3), out));
+}
+
+TEST(GzipCodecTest, FramesBuiltByHandDecompress) {
+  const std::string markers("\x00\x00\xFF\xFF\x1F\x8B", 6);
+  struct Case {
+    const char* what;
+    std::string deflated;
+    std::string data;
+  } cases[] = {
+      {"one stored block", StoredDeflate("abc"), "abc"},
+      {"one-byte blocks", StoredBlock("a") + StoredBlock("b") + StoredDeflate("c"), "abc"},
+      {"literals", LiteralsAbc(), "abc"},
+      {"match into a stored block", StoredBlock("abc") + MatchThreeBack(), "abcabc"},
+      {"match into literals", LiteralsAbc() + MatchThreeBack(), "abcabc"},
+      {"stored after a match", LiteralsAbc() + MatchThreeBack() + StoredDeflate("!"), "abcabc!"},
+      {"data like the frame's own marks", StoredDeflate(markers), markers},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Inflated(FrameAround(c.deflated, c.data.size())), c.data) << c.what;
+}
+
+TEST(GzipCodecTest, MatchesReachThroughTheWholeWindow) {
+  const std::string data = RandomBytes(32768, 11);
+  // Length 3 at distance 32768, the farthest that deflate can express.
+  const std::string match("\x02\xDE\xFF\x0F\x00\x00\x00\xFF\xFF", 9);
+  EXPECT_EQ(Inflated(FrameAround(StoredBlock(data) + match, data.size() + 3)),
+            data + data.substr(0, 3));
+  // With one byte less before it, the match starts ahead of the data.
+  EXPECT_EQ(Inflated(FrameAround(StoredBlock(data.substr(1)) + match, data.size() + 2)),
+            "<fail>");
+}
+
+TEST(GzipCodecTest, TimeAndChecksumDoNotAffectReading) {
+  const std::string frame = StoredFrame("packed text");
+  for (size_t i = 0; i < 4; ++i) {
+    std::string told = frame;
+    told[4 + i] = '\xFF';
+    EXPECT_EQ(Inflated(told), "packed text") << i;
+    told[told.size() - 8 + i] = '\xFF';
+    EXPECT_EQ(Inflated(told), "packed text") << i;
+  }
 }
 
 TEST(GzipCodecTest, InflatingMoreThanTheLimitFailsWithNothingKept) {
@@ -156,6 +275,9 @@
     std::string out = "stale";
     EXPECT_EQ(reader.Decompress(frame, out, kLimit), c.fits) << c.what;
     EXPECT_EQ(out, c.fits ? c.data : std::string()) << c.what;
+    out = "stale";
+    EXPECT_EQ(reader.Decompress(StoredFrame(c.data), out, kLimit), c.fits) << c.what;
+    EXPECT_EQ(out, c.fits ? c.data : std::string()) << c.what;
     // The same codec reads an ordinary frame afterwards.
     EXPECT_TRUE(reader.Decompress(frame, out)) << c.what;
     EXPECT_EQ(out, c.data) << c.what;
@@ -184,6 +306,7 @@
     for (int i = 0; i < 4; ++i)
       told[told.size() - 4 + static_cast<size_t>(i)] = static_cast<char>(claim >> (8 * i));
     EXPECT_EQ(Inflated(told), data) << claim;
+    EXPECT_EQ(Inflated(FrameAround(StoredDeflate(data), claim)), data) << claim;
   }
 }
 
